The lookup tests exercise a canvas group only through its alpha. A group can also make the widgets below it non-interactable, and a disabled group is meant to have no effect, but neither rule is checked here. A mistake in either could leave a menu clickable when its page is locked, or dead when its group is disabled, and these tests would still pass. Please cover both rules for clicking by path, finding a button by label and the text dump. For the shown check, confirm that only an enabled group's alpha matters, not its interactable flag.

CanvasGroup carries more than an alpha. Its header says that `interactable` set to false stops every widget below from responding, and that a disabled group has no effect. The opening comment of this test file mentions a group only as something that hides at alpha 0, and the `IsShown` test moves `group.alpha` to 0.01 and then goes straight on to disabling the canvas. So the flag and the component's enabled state are the two parts of a group that the lookups should be held to.

The gap matters because a group's flag and a widget's own flag are separate inputs to one rule. If `IsInteractable` stopped looking at the groups above a widget, `ui.Click` on a locked page would start to deliver clicks, and the click test, which ends at `clicks` equal to 1, would not notice. If disabled groups were consulted by mistake, a menu would stay dead after its lock was disabled, and that would go unnoticed too.

I extend the existing tests instead of writing one large group test. Each lookup applies the rules in its own way, and each test already has the fixture in a useful state, so a failure points at the lookup that broke. The click test needs the counter, the label test has just shown the second page, and the dump test already expects a line with the "(not interactable)" mark. The opening comment gets a sentence on the new coverage.

In the click test I put a group on `title` with `interactable` false. `play.interactable` stays true, and I check that explicitly, so the refusal can only come from the group. The click on "MainMenu/Canvas/TitlePage/PlayButton" must return false and leave `clicks` at 1. After `group.SetEnabled(false)`, with the flag still false, the same click must return true and bring `clicks` to 2. Today the count stops at 1 and the test ends there.

In the label test, the moment after `FindButtonByLabel("Play")` returns `&buy` is the right place. A non-interactable group on `shop` must turn that answer into `nullptr`, while "Options" still returns `&options`, which shows that the group reaches its own subtree and not the sibling page. Disabling the group must bring `&buy` back. That also keeps the following check honest: when the canvas is disabled and the lookup returns `nullptr`, the canvas is the cause and not a group left active.

`IsShown` needs the opposite emphasis, because the interactable flag must not influence it. With alpha 0 and the group disabled, the play button must count as shown; enabling the group again must hide it. Then I set alpha to 1 and `interactable` to false, and the button must be shown. The order matters here as well: the group has to end with an alpha above 0, or the later expectation that a disabled canvas hides the button would pass for the wrong reason.

For the dump I search for single lines instead of comparing the whole text a second time. A group on `title` might add something to that page's own line, and I would have to check the exact wording before fixing it in a test. The PlayButton line is safer, since the expected dump already shows where the mark goes on a button. With the group active that line must end in "[Button] (not interactable)", and with it disabled the line must end right after "[Button]". OptionsButton must keep its mark in the second dump, because the complete dump already marks it before this group exists. I leave the slider out of these searches, because the order of its value and the mark is not settled by the expected text.

The draw list also has an `interactable` field on its items, but its header does not say whether groups count towards it, so I do not pin that down here. Nothing needs a new include: the group type is already used for its alpha, and `std::string` comes with the UI headers, whose `DumpTree` returns one. None of the new steps should log a warning, since `Click` is documented to do nothing when it refuses a widget; that matters because the test world fails a test on any warning it did not declare.

@@ -3,7 +3,8 @@
  * screen. The menu fixture holds two buttons with the same name and the same visible text, one of
  * them on an inactive page, so each lookup has to show how it tells them apart. The last two tests
  * read the whole interface at once, as a text dump and as a draw list, and both leave out what is
- * hidden by inactivity or by a group alpha of 0.
+ * hidden by inactivity or by a group alpha of 0. Clicks, label lookups, IsShown and the text dump
+ * are also tried under a group that is not interactable and under one that is disabled.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -67,6 +68,17 @@
     EXPECT_FALSE(ui.Click("Nowhere"));
     EXPECT_TRUE(tw.log().Contains("[UI] No widget to click at \"Nowhere\""));
     EXPECT_EQ(clicks, 1);
+
+    // Here the button is shown and its own flag is still true; only the page's group refuses.
+    CanvasGroup& group = title.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_TRUE(play.interactable);
+    EXPECT_FALSE(ui.Click("MainMenu/Canvas/TitlePage/PlayButton"));
+    EXPECT_EQ(clicks, 1);
+    // A disabled group has no effect, even with its interactable flag still false.
+    group.SetEnabled(false);
+    EXPECT_TRUE(ui.Click("MainMenu/Canvas/TitlePage/PlayButton"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Menu, FindButtonByLabelWantsAShownInteractableButtonWithExactlyThatText) {
@@ -78,6 +90,14 @@
     shop.SetActive(true);
     // Play is still visible but not interactable, so the newly shown button is now the only match.
     EXPECT_EQ(ui.FindButtonByLabel("Play"), &buy);
+    // A group that is not interactable rules out the buttons of its own page and no others.
+    CanvasGroup& group = shop.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_EQ(ui.FindButtonByLabel("Play"), nullptr);
+    EXPECT_EQ(ui.FindButtonByLabel("Options"), &options);
+    // Disabled again, so that the canvas alone is the reason for the last null.
+    group.SetEnabled(false);
+    EXPECT_EQ(ui.FindButtonByLabel("Play"), &buy);
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(ui.FindButtonByLabel("Play"), nullptr);
 }
@@ -93,6 +113,17 @@
     EXPECT_FALSE(ui.IsShown(play.sceneObject()));
     // Only an alpha of 0 hides; a barely visible 0.01 still counts as shown.
     group.alpha = 0.01f;
+    EXPECT_TRUE(ui.IsShown(play.sceneObject()));
+    // The alpha of a disabled group does not count; enabling the group makes it count again.
+    group.alpha = 0;
+    group.SetEnabled(false);
+    EXPECT_TRUE(ui.IsShown(play.sceneObject()));
+    group.SetEnabled(true);
+    EXPECT_FALSE(ui.IsShown(play.sceneObject()));
+    // A widget that cannot be used is still shown. The alpha of 1 also leaves the canvas as the
+    // only thing that hides the button below.
+    group.alpha = 1;
+    group.interactable = false;
     EXPECT_TRUE(ui.IsShown(play.sceneObject()));
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(ui.IsShown(play.sceneObject()));
@@ -114,6 +145,17 @@
               "    MainMenu/Canvas/TitlePage/OptionsButton [Button] (not interactable)\n"
               "      MainMenu/Canvas/TitlePage/OptionsButton/Text [Label] \"Options\"\n"
               "    MainMenu/Canvas/TitlePage/Volume [Slider] value=0.25\n");
+
+    // A group over the page marks Play as well, although the button's own flag is untouched.
+    CanvasGroup& group = title.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    const std::string playLine = "MainMenu/Canvas/TitlePage/PlayButton [Button]";
+    EXPECT_NE(ui.DumpTree().find(playLine + " (not interactable)\n"), std::string::npos);
+    // With the group disabled, Play loses the mark and Options keeps the one from its own flag.
+    group.SetEnabled(false);
+    const std::string dump = ui.DumpTree();
+    EXPECT_NE(dump.find(playLine + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("/OptionsButton [Button] (not interactable)\n"), std::string::npos);
 }
 
 TEST_F(UiTest, DrawListIsInOrderWithGroupAlphaScaleClipAndWidgetState) {
